The JPEG and scaling tests trust results they have not checked. A resize that returns no pixels passes the per-channel comparison, and an encoder that writes a truncated or malformed header sends the header checks past the end of the data instead of failing cleanly. The inverted colour channel in the reference test is never compared, and the wide-image test checks only the decoded size, not the picture. Wrong output in these cases should give an ordinary test failure that says what is wrong. No existing check may be dropped or loosened.

These tests exist to catch wrong output from `resize_triangle` and `encode_jpeg`, yet several of them only work when that output already has the right shape. When the shape is wrong, they either pass without comparing anything or index memory that does not belong to the result. Both are bugs in the tests' own logic, so I want to fix them here and leave the program alone.

The clearest false pass is in the interleaved-channel test. The mismatch loop runs while `i < alone.size()`, and `differ` starts at 0. If `resize_triangle` returns an empty vector, the loop body never runs, `differ` stays 0, and `EXPECT_EQ(differ, 0u)` succeeds. If only `together` comes back short, the same loop reads `together[i * ch + c]` beyond its end.

Both sizes are known in advance. For the size 384x216 reduced to 256x144, one channel must have 36864 bytes, and three interleaved channels must have 110592. I assert these two sizes before the loop. An empty result then stops the test with the expected and actual sizes, whereas at present it counts zero mismatches. I use fatal assertions because the loop has no safe way to continue after a wrong size.

The hand-computed reference test has a quieter gap. It builds three channels per pixel, namely the value, its inverse `255 - v` and the constant 7, and then compares only the first and the third. The comment says that channels are filtered independently, but an error confined to the middle channel goes unnoticed. The loop also indexes `got` without knowing its length.

I prefer to build the expected interleaved vector and compare it whole. Vector equality covers length and content together, so there is no index to guard. It also makes the column direction cheap to include, which the single-channel comparison just above already does. The cost is a longer failure printout, but these vectors are only a few pixels long.

The middle channel's expected value needs some care, because inverting before filtering matches inverting afterwards only when rounding is symmetric. The weights are normalised, so the filtered inverse is exactly 255 minus the filtered value before rounding. A reference of 28.57 rounds to 29, and its mirror 226.43 rounds to 226, which is 255 minus 29. Only a value ending in exactly one half could break this, and none of the references does, so I state that condition beside the expectation.

`walk` is the worst of the out-of-bounds cases. Its opening expectations are non-fatal, so an empty vector fails `EXPECT_GE` and is then read at `j[0]` and `j[1]` anyway. Inside the loop, the length field is trusted completely. The body is copied from `j.begin() + i + 4` to `j.begin() + i + 2 + len`, whether or not that end lies inside the stream or even after the start.

Take the six bytes FF D8 FF E0 00 11. The length is 17, so the present code tries to copy 15 body bytes that start exactly at the end of the vector, which is undefined behaviour. With a length of 1, the end iterator comes before the begin iterator, which is no better. With the new bound, the length may be at most `j.size() - i - 2`, which is 2 here, so the two streams give "bad length 17 at offset 2" and "bad length 1 at offset 2". The loop condition guarantees four readable bytes at `i`, so that subtraction cannot wrap.

There are two ways to report such a fault from a helper that returns a value. Fatal gtest assertions need a function returning void, and `ADD_FAILURE` with an early return would hand back a partial list that looks like a normal answer. `morvix/error.h` already offers `Result` and `fail`, so `walk` can return either the segments or an error with a message. The caller then asserts on it just as it does on the result of `encode_jpeg`.

Returning an error also lets me test the walker directly with small byte streams. I want to pin down an absent SOI, a missing marker, a length below 2, a length far too large and a length one byte too large. I also want a stream that ends without a scan header, because the present loop simply runs out there and returns whatever it collected. One sound stream has to succeed, with an empty scan body and a trailing byte that must not be walked, so that the new bounds are not too strict.

In the layout test, `jpeg->size() - 2` wraps around if the encoder succeeds with fewer than two bytes, so I assert a minimum size first. The marker list must become a fatal check as well. It is a plain `EXPECT_EQ` today, and the test goes on to index `segs` by position, so a missing table segment would be reported once and then followed by an out-of-range access. The list itself stays the same.

The Huffman table checks read the first byte of four bodies, and the code counts further down take a range up to byte 17 of the first one, all without a length check. I require at least 17 bytes in each body and keep the four class bytes in their present order. I also compare each body's length with 17 plus the sum of its counts, since a table carries one value per code. The scan header gets its exact size of 10 bytes, which is one count byte, two bytes for each of three components and three closing bytes.

The decoded comparison indexes both images by the source's pixel count, while the assertions before it cover only width and height. `decode` is documented as giving RGBA, so equal buffer sizes are the right precondition to state. The wide-image test has the opposite problem, because it decodes the picture and then ignores it. A blank 1280x720 JPEG would pass today.

For that wide image, I compare the decoded pixels with the same card reduced by `resize_triangle`, and reuse the 32 dB floor of the unscaled test. Exact equality is impossible after lossy coding. The test card is made of two ramps and a slow wave, so it stays smooth at half size, and I expect it to clear that floor, although the measured margin still has to be checked by running the test. Using the project's own filter as the reference is acceptable, because its numbers are pinned separately by the hand-computed cases.

@@ -56,14 +56,14 @@
     EXPECT_EQ(resize_triangle(c.in.data(), n, 1, 1, m, 1), c.want) << "row of " << n;
     EXPECT_EQ(resize_triangle(c.in.data(), 1, n, 1, 1, m), c.want) << "column of " << n;
     // Channels are filtered independently.
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb, want_rgb;
     // The constant third channel stays 7 only if the weights are normalised at the edges too.
     for (uint8_t v : c.in) rgb.insert(rgb.end(), {v, uint8_t(255 - v), 7});
-    std::vector<uint8_t> got = resize_triangle(rgb.data(), n, 1, 3, m, 1);
-    for (uint32_t i = 0; i < m; ++i) {
-      EXPECT_EQ(got[i * 3], c.want[i]);
-      EXPECT_EQ(got[i * 3 + 2], 7);
-    }
+    // No reference ends in exactly one half before rounding, so the inverted channel rounds to the
+    // inverted reference: 28.57 gives 29, and 226.43 gives 226.
+    for (uint8_t v : c.want) want_rgb.insert(want_rgb.end(), {v, uint8_t(255 - v), 7});
+    EXPECT_EQ(resize_triangle(rgb.data(), n, 1, 3, m, 1), want_rgb) << "RGB row of " << n;
+    EXPECT_EQ(resize_triangle(rgb.data(), 1, n, 3, 1, m), want_rgb) << "RGB column of " << n;
   }
 }
 
@@ -87,10 +87,14 @@
       std::vector<uint8_t> in(size_t(z.w) * z.h * ch);
       for (auto& v : in) v = noise();
       const std::vector<uint8_t> together = resize_triangle(in.data(), z.w, z.h, ch, z.nw, z.nh);
+      // Without the sizes, two empty results would count as equal.
+      const size_t out_pixels = size_t(z.nw) * z.nh;
+      ASSERT_EQ(together.size(), out_pixels * ch);
       for (uint32_t c = 0; c < ch; ++c) {
         std::vector<uint8_t> plane(size_t(z.w) * z.h);
         for (size_t i = 0; i < plane.size(); ++i) plane[i] = in[i * ch + c];
         const std::vector<uint8_t> alone = resize_triangle(plane.data(), z.w, z.h, 1, z.nw, z.nh);
+        ASSERT_EQ(alone.size(), out_pixels) << "channel " << c;
         // Counting mismatches gives one failure per channel instead of one per byte.
         size_t differ = 0;
         for (size_t i = 0; i < alone.size(); ++i) differ += together[i * ch + c] != alone[i];
@@ -120,37 +124,73 @@
   std::vector<uint8_t> body;
 };
 
-// The marker segments of a JPEG up to and including the first SOS.
-std::vector<Segment> walk(const std::vector<uint8_t>& j) {
+// The marker segments of a JPEG up to and including the first SOS, or an error that names the first
+// fault. A malformed stream is never read past its end.
+Result<std::vector<Segment>> walk(const std::vector<uint8_t>& j) {
+  if (j.size() < 2 || j[0] != 0xFF || j[1] != 0xD8) return fail("no SOI at the start");
   std::vector<Segment> out;
-  EXPECT_GE(j.size(), 4u);
-  EXPECT_EQ(j[0], 0xFF);
-  EXPECT_EQ(j[1], 0xD8);
   size_t i = 2;
   while (i + 4 <= j.size()) {
-    EXPECT_EQ(j[i], 0xFF);
+    const std::string at = " at offset " + std::to_string(i);
+    if (j[i] != 0xFF) return fail("no marker" + at);
     const uint8_t marker = j[i + 1];
     // The big-endian length counts its own two bytes but not the marker. A length of 17 therefore
     // means 15 body bytes and a step of 19 to the next marker.
     const size_t len = size_t(j[i + 2]) << 8 | j[i + 3];
+    if (len < 2 || len > j.size() - i - 2) return fail("bad length " + std::to_string(len) + at);
     out.push_back({marker, std::vector<uint8_t>(j.begin() + i + 4, j.begin() + i + 2 + len)});
     i += 2 + len;
     // Entropy-coded data follows the scan header and has no length field, so the walk cannot
     // continue past it.
-    if (marker == 0xDA) break;
-  }
-  return out;
+    if (marker == 0xDA) return out;
+  }
+  return fail("no SOS before the end");
+}
+
+// The layout test relies on the walk, so its bounds are checked on small streams of their own.
+TEST(SegmentWalk, NamesTheFirstFault) {
+  struct {
+    std::vector<uint8_t> bytes;
+    std::string want;
+  } table[] = {
+      {{}, "no SOI at the start"},
+      {{0xFF, 0xD9, 0xFF, 0xDA}, "no SOI at the start"},
+      {{0xFF, 0xD8, 0x00, 0xE0, 0, 2}, "no marker at offset 2"},
+      // Too short for its own two bytes, far too long, and one byte too long.
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 1}, "bad length 1 at offset 2"},
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 17}, "bad length 17 at offset 2"},
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 9}, "bad length 4 at offset 2"},
+      // The segment fits exactly, but no scan follows.
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 3, 9}, "no SOS before the end"},
+  };
+  for (const auto& c : table) {
+    auto walked = walk(c.bytes);
+    ASSERT_FALSE(walked) << c.want;
+    EXPECT_EQ(walked.error().message(), c.want);
+  }
+  // A sound stream: the byte after the scan header is entropy-coded data and is not walked.
+  auto sound = walk({0xFF, 0xD8, 0xFF, 0xE0, 0, 3, 9, 0xFF, 0xDA, 0, 2, 0x55});
+  ASSERT_TRUE(sound) << sound.error().full();
+  ASSERT_EQ(sound->size(), 2u);
+  EXPECT_EQ((*sound)[0].marker, 0xE0);
+  EXPECT_EQ((*sound)[0].body, std::vector<uint8_t>{9});
+  EXPECT_EQ((*sound)[1].marker, 0xDA);
+  EXPECT_TRUE((*sound)[1].body.empty());
 }
 
 TEST(EncodeJpeg, WritesTheBaselineLayout) {
   auto jpeg = encode_jpeg(test_card(64, 48), 1280);
   ASSERT_TRUE(jpeg) << jpeg.error().full();
+  ASSERT_GE(jpeg->size(), 4u);
   EXPECT_EQ((*jpeg)[jpeg->size() - 2], 0xFF);
   EXPECT_EQ(jpeg->back(), 0xD9);
-  auto segs = walk(*jpeg);
+  const auto walked = walk(*jpeg);
+  ASSERT_TRUE(walked) << walked.error().full();
+  const std::vector<Segment>& segs = *walked;
   std::vector<uint8_t> markers;
   for (auto& s : segs) markers.push_back(s.marker);
-  EXPECT_EQ(markers, (std::vector<uint8_t>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+  // Fatal, since the segments are indexed by position from here on.
+  ASSERT_EQ(markers, (std::vector<uint8_t>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
 
   const std::vector<uint8_t> app0 = {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0};
   EXPECT_EQ(segs[0].body, app0);
@@ -174,9 +214,19 @@
   const std::vector<uint8_t> sof = {8, 0, 48, 0, 64, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
   EXPECT_EQ(segs[3].body, sof);
   // The high four bits give the class (0 for DC, 1 for AC) and the low four the table number.
-  const uint8_t dht_classes[4] = {segs[4].body[0], segs[5].body[0], segs[6].body[0], segs[7].body[0]};
-  EXPECT_EQ(std::vector<uint8_t>(dht_classes, dht_classes + 4),
-            (std::vector<uint8_t>{0x00, 0x10, 0x01, 0x11}));
+  const uint8_t dht_classes[4] = {0x00, 0x10, 0x01, 0x11};
+  for (size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE("Huffman table segment " + std::to_string(t));
+    const std::vector<uint8_t>& body = segs[4 + t].body;
+    ASSERT_GE(body.size(), 17u);
+    EXPECT_EQ(body[0], dht_classes[t]);
+    // After the class byte come sixteen code counts, then one value for each code.
+    size_t want_size = 17;
+    for (size_t k = 1; k <= 16; ++k) want_size += body[k];
+    EXPECT_EQ(body.size(), want_size);
+  }
+  // The component count, two bytes for each component and three closing bytes.
+  ASSERT_EQ(segs[8].body.size(), 10u);
   EXPECT_EQ(segs[8].body[0], 3);  // one scan of all three components
 
   // Standard tables: the luminance DC table's code counts of Annex K.
@@ -206,16 +256,25 @@
   RgbaImage back = decode(*jpeg);
   ASSERT_EQ(back.width, 320u);
   ASSERT_EQ(back.height, 240u);
+  // psnr() indexes both buffers by the size of the first.
+  ASSERT_EQ(back.pixels.size(), src.pixels.size());
   // 32 dB corresponds to a mean squared error of about 41, or roughly 6.4 levels per channel.
   EXPECT_GT(psnr(src, back), 32.0);
 }
 
 TEST(EncodeJpeg, ScalesWideImagesToTheLimit) {
-  auto jpeg = encode_jpeg(test_card(2560, 1440), 1280);
+  const RgbaImage src = test_card(2560, 1440);
+  auto jpeg = encode_jpeg(src, 1280);
   ASSERT_TRUE(jpeg);
   RgbaImage back = decode(*jpeg);
-  EXPECT_EQ(back.width, 1280u);
-  EXPECT_EQ(back.height, 720u);
+  ASSERT_EQ(back.width, 1280u);
+  ASSERT_EQ(back.height, 720u);
+  // The size alone would also fit a blank picture, so the content is held against the card reduced
+  // by the filter, with the same floor as for the unscaled card.
+  const RgbaImage want{1280, 720, resize_triangle(src.pixels.data(), 2560, 1440, 4, 1280, 720)};
+  ASSERT_EQ(want.pixels.size(), size_t(1280) * 720 * 4);
+  ASSERT_EQ(back.pixels.size(), want.pixels.size());
+  EXPECT_GT(psnr(want, back), 32.0);
 }
 
 TEST(EncodeJpeg, RefusalsAreErrorsNotExits) {
